When the program runs as root for a user through sudo or pkexec, the opener gets that user's HOME, USER and LOGNAME, but nothing that leads to their desktop session. If elevation stripped those variables, the browser has no runtime directory, session bus or display to use, and the page may never appear.

Give the opener the invoking user's own XDG_RUNTIME_DIR when one exists. Where we hold no value, also supply the address of the session bus there, and a Wayland display if DISPLAY is unset too. Bus and display values that we already have must stay, and so must the environment when there is no invoking user.

The opener's environment is built in opener_environment. It copies our own environment and, when run_as holds an account that getpwuid knows, it drops the HOME, USER and LOGNAME entries and appends that account's values. The comment above it states the goal: the browser should use the invoking user's profile rather than root's. That covers who the user is, but not where their desktop is.

A browser started from a root process needs more than a home directory. It finds the session's sockets through XDG_RUNTIME_DIR, talks to the desktop through DBUS_SESSION_BUS_ADDRESS, and draws through WAYLAND_DISPLAY or DISPLAY. pkexec starts its program with a minimal environment, and sudo usually resets most variables, so several of these are probably absent by the time we copy environ. The copy then passes the absence on to the opener, which runs under the right uid but cannot find the session.

Take pkexec with PKEXEC_UID=1000, an account for that uid, and none of the session variables set. The present code gives the opener our remaining variables plus HOME, USER and LOGNAME for uid 1000. If /run/user/1000 belongs to that user and holds the sockets bus and wayland-0, the new code also gives XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and WAYLAND_DISPLAY=wayland-0.

These values can be derived from the uid alone, because on systemd systems the login manager creates /run/user/ followed by the uid, and the user bus listens on a socket named bus inside it. The alternative is to read the environment of one of the user's running processes from /proc. That means choosing a process, and a user can have several sessions with different values, so the choice would be a guess. Looking for a directory and two kinds of socket is smaller and easier to predict.

Existence is not enough to accept a path, so belongs_to checks three things: that stat succeeds, that the owner is the expected uid, and that the file type matches. I use it for the directory with S_IFDIR and for the sockets with S_IFSOCK. A regular file that happens to be called bus therefore never becomes a bus address, and a user who is not logged in simply gets no session variables.

For the runtime directory, an inherited XDG_RUNTIME_DIR comes first if it belongs to the invoking user. That respects a setup where sudo preserves the environment and the directory lives somewhere unusual. If the inherited directory belongs to another account, for example /run/user/0 from a root login, it is of no use to a browser running as uid 1000, so runtime_directory tries the standard path next. If neither path qualifies, session_variables returns nothing and whatever we inherited is copied as before.

The bus address follows a more conservative rule: it is filled in only when ours is unset or empty. A non-empty address may point to a socket outside the runtime directory, or use another transport, and I have no sound way to judge it from here. Leaving it alone means that a setup which deliberately passes its bus through sudo keeps the same value.

The display needs the most care. sudo often keeps DISPLAY while it drops WAYLAND_DISPLAY, and a toolkit that sees both may prefer Wayland. Suppose DISPLAY=localhost:10.0 comes from a forwarded X11 connection while the same user also has a local Wayland session. Today the browser opens on the forwarded display; adding WAYLAND_DISPLAY=wayland-0 could move the window to a screen that the user is not sitting at. So the Wayland name is supplied only when both DISPLAY and WAYLAND_DISPLAY are unset or empty.

To find the Wayland name, I try wayland-0 to wayland-32, which is the range libwayland uses when a compositor asks for an automatic name, and I take the first socket owned by the user. Probing by name avoids a directory scan, and it also never confuses the wayland-0.lock file with a socket. I do not try to invent a DISPLAY, because an X11 server usually also needs an authority file whose location varies between display managers, so a guessed number alone would often be refused.

The present drop condition lists three prefixes by hand and is tied to pw. Extending it with three more names, each under its own condition, would make it easy for the drop and the append to disagree. Instead I collect the replacements first as a list of Variable values, drop each inherited entry whose name appears in that list, and then append the list. The rule that no replaced variable appears twice then follows from one piece of data. It also handles an inherited XDG_RUNTIME_DIR that is set but empty: the empty entry goes away when a real value follows.

Comparing names means cutting each entry at its first equals sign, so HOME matches HOME=/root but not HOMEPAGE=x, just as the prefix test does now. Appended entries are still written as name, equals sign and value, and the function still returns a vector of strings, so the code that turns them into a pointer array for the spawn needs no change.

The account and the session are separate questions, so I keep them apart. A uid without a passwd entry still keeps our HOME, USER and LOGNAME, as it does today, but it can have a runtime directory, and in that case it now gets the session variables. The comment saying that the environment is copied unchanged for such a uid stops being true, so it has to be reworded. When run_as is empty, the replacement list stays empty and every entry is copied.

The test for an unset or empty variable already exists inside env_number, and the new code needs it for four more names. I move it into a small env_text helper and let env_number use it. The parsing after that test is untouched: an unset or empty SUDO_UID still gives nothing and "1000" still gives 1000. The summary at the top of the file also needs to mention the session, since it describes exactly which variables are swapped.

A test can pin this down through spawn_url_opener, with a stub xdg-open on PATH that writes its environment to a file. It has to run as root with setpriv available, with SUDO_UID and SUDO_GID set. Pointing XDG_RUNTIME_DIR at a temporary directory owned by that uid, with bound sockets called bus and wayland-3, should yield both derived values without depending on a real login. Further cases should set DISPLAY and expect no WAYLAND_DISPLAY, preset a bus address and expect it unchanged, and give bus as a regular file and expect no bus address. Since shell_commands.cpp looks only at whether the spawn succeeded and at its error text, it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds xdg-open on PATH and starts it on a URL as a detached child. When running as root on
  * behalf of a user named by sudo or pkexec variables, it wraps the opener in setpriv to take that
- * user's uid and gid. It also swaps HOME, USER and LOGNAME for that account's values. The child
+ * user's uid and gid. It also swaps HOME, USER and LOGNAME for that account's values, and leads the
+ * opener to that user's desktop session: XDG_RUNTIME_DIR, plus the session bus and the Wayland
+ * display when our own environment names none. The child
  * gets /dev/null for input and output, no descriptors above 2, an empty signal mask, default
  * handling for four signals, and its own session. A detached thread waits on the pid so it is
  * reaped. The argument and environment strings must outlive the spawn, because c_strings only
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -29,11 +32,23 @@
 namespace bcx {
 namespace {
 
+// One environment variable that the opener gets in place of ours of the same name.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The value of a variable of ours; unset and empty both give nullptr.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Unset, empty, signed, trailing-text and out-of-range values give nothing: "1000" gives 1000,
 // while "1000x" and "-1" give nothing.
 std::optional<uint32_t> env_number(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text = env_text(name);
+    if (text == nullptr) return std::nullopt;
     uint32_t value = 0;
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
@@ -41,25 +56,75 @@
     return value;
 }
 
+// Whether `path` exists, is of the file type `type` (S_IFDIR, S_IFSOCK) and is owned by `uid`.
+bool belongs_to(const std::string& path, uid_t uid, mode_t type) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_uid == uid && (st.st_mode & S_IFMT) == type;
+}
+
+// The directory where the user's session keeps its sockets: the one we inherited if it is that
+// user's, else the one the login manager makes. Nothing when neither is there.
+std::optional<std::string> runtime_directory(uid_t uid) {
+    const char* inherited = env_text("XDG_RUNTIME_DIR");
+    if (inherited != nullptr && belongs_to(inherited, uid, S_IFDIR)) return std::string(inherited);
+    const std::string standard = "/run/user/" + std::to_string(uid);
+    if (belongs_to(standard, uid, S_IFDIR)) return standard;
+    return std::nullopt;
+}
+
+// The first Wayland display that has a socket of the user's in `runtime_dir`.
+std::optional<std::string> wayland_display(const std::string& runtime_dir, uid_t uid) {
+    // libwayland picks automatic names from wayland-0 to wayland-32.
+    constexpr int last_display = 32;
+    for (int n = 0; n <= last_display; ++n) {
+        const std::string name = "wayland-" + std::to_string(n);
+        if (belongs_to(runtime_dir + "/" + name, uid, S_IFSOCK)) return name;
+    }
+    return std::nullopt;
+}
+
+// What leads a program to the user's desktop session; sudo and pkexec strip most of it. Empty when
+// the user has no runtime directory.
+std::vector<Variable> session_variables(uid_t uid) {
+    std::vector<Variable> vars;
+    const auto dir = runtime_directory(uid);
+    if (!dir) return vars;
+    vars.push_back({"XDG_RUNTIME_DIR", *dir});
+    // A bus address that we do have may lie outside the directory, so it stays.
+    if (env_text("DBUS_SESSION_BUS_ADDRESS") == nullptr && belongs_to(*dir + "/bus", uid, S_IFSOCK))
+        vars.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + *dir + "/bus"});
+    // With DISPLAY set, a Wayland name could move the browser to another screen, such as the local
+    // one when DISPLAY is forwarded.
+    if (env_text("DISPLAY") == nullptr && env_text("WAYLAND_DISPLAY") == nullptr) {
+        if (const auto display = wayland_display(*dir, uid)) vars.push_back({"WAYLAND_DISPLAY", *display});
+    }
+    return vars;
+}
+
 // The environment for the opener: ours, with the invoking user's home and name so that the
-// browser uses that user's profile rather than root's.
+// browser uses that user's profile rather than root's, and with the way to that user's session.
 std::vector<std::string> opener_environment(const std::optional<RunAs>& run_as) {
+    std::vector<Variable> replacements;
+    if (run_as) {
+        replacements = session_variables(run_as->uid);
+        // When the uid has no account, our HOME, USER and LOGNAME stay.
+        if (const passwd* pw = getpwuid(run_as->uid)) {
+            replacements.push_back({"HOME", pw->pw_dir});
+            replacements.push_back({"USER", pw->pw_name});
+            replacements.push_back({"LOGNAME", pw->pw_name});
+        }
+    }
     std::vector<std::string> env;
-    // When the uid has no account, the environment is copied unchanged.
-    const passwd* pw = run_as ? getpwuid(run_as->uid) : nullptr;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         // Entries are dropped only when replacements follow, so no variable appears twice.
-        if (pw != nullptr && (entry.starts_with("HOME=") || entry.starts_with("USER=") ||
-                              entry.starts_with("LOGNAME=")))
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::any_of(replacements.begin(), replacements.end(),
+                        [name](const Variable& v) { return v.name == name; }))
             continue;
         env.emplace_back(entry);
     }
-    if (pw != nullptr) {
-        env.push_back(std::string("HOME=") + pw->pw_dir);
-        env.push_back(std::string("USER=") + pw->pw_name);
-        env.push_back(std::string("LOGNAME=") + pw->pw_name);
-    }
+    for (const auto& v : replacements) env.push_back(v.name + "=" + v.value);
     return env;
 }
 
